When the header field tests meet a broken encoded word, they say little about the cause. A character set name that iconv refuses, a character cut short and a bad payload all give the same "undecodable word" message. A word without its kind and payload, or with a Q escape such as `=ZZ`, can end the test with an exception from `std::stoi`. An unknown kind letter is silently read as Q. Such words should fail the check with a message naming the reason, so that an encoder mistake can be found from the test output.

The reader in this test turns each encoded word back into text, and its value lies in refusing whatever a real mail reader would refuse. At present it reports a refusal with "undecodable word" and the token. That one message covers several different faults, and some malformed words never reach it. Both weaknesses concern the same step, so I treat them together.

The first cause is in `decodeBytes`. It returns `std::nullopt` when `iconv_open` refuses the name and again when `iconv` stops on the bytes, and nothing tells the two apart. Yet they point to different mistakes: the first to a label or its entry in `readerName`, the second to the bytes themselves. Within the second case, a sequence that is cut short suggests that the writer split a character between two words, whereas an invalid sequence suggests bytes of another character set.

The second cause is in `quotedPrintableWordDecoded`. It checks that two characters follow the equals sign, but then gives them to `std::stoi` unchecked. For `=ZZ`, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that mentions neither the word nor the field. For `=4G`, it stops after the 4 and returns 4, so a broken escape silently becomes the byte 04. A reader meant to be strict should refuse both.

The third cause is in `readBack`, which cuts the word at `first` and `second` without checking that both question marks are where they belong. Take `=?UTF-8?=`, which begins and ends like a word and so probably gets this far. `first` is 7, and `second` is `npos`. The unsigned arithmetic wraps, so the payload becomes `=?UTF-8` and the kind becomes the final equals sign. That is not B, so the text goes to the Q decoder, where `std::stoi` receives `?U` and throws. With the new check, the word is reported as not having the form `=?label?kind?payload?=`.

The kind letter has a similar gap. Anything other than B or b is treated as Q, so `=?UTF-8?X?abc?=` reads back as `abc` without complaint, although RFC 2047 defines only B and Q. I accept B and Q in either case and let every other letter fail. The fallback test looks for `?B?` in the fields it checks, so the writer's normal output is unaffected, and Q words stay readable in case the writer produces them.

For the reasons themselves, I let `decodeBytes` fill a string that the caller passes in. Putting the `EXPECT` inside `decodeBytes` is not an option, because `repertoireOf` calls it to probe which bytes a set defines, and a failed probe is an ordinary answer there. That caller therefore passes a string and ignores it. The two payload decoders can keep returning an empty optional, since the payload is readable in the printed token. The decoded bytes are not readable there, and that is why only the character set step needs a detailed explanation.

For a failed conversion, `errno` holds the distinction I need: `EINVAL` means an incomplete sequence at the end of the input, and `EILSEQ` means an invalid one. It has to be saved before `iconv_close`, which may change it. `iconv` also leaves `inputLeft` at the sequence it cannot convert, so the offset is the size of the input minus what is left. Any other error number is printed as it is, because calling a full output buffer an invalid sequence would send the reader of the message the wrong way.

The word `=?UTF-8?B?ww==?=` shows the gain. Its payload is the single byte C3, the first half of a two-byte character. Today the message is "undecodable word" followed by the token, and one has to decode the base64 by hand to learn more. With the change, the message goes on to say that a character is cut short at offset 0 of 1 bytes. That is exactly what a writer splitting inside a character would cause.

The position check has two parts. The second question mark must stand two places after the first, which leaves exactly one letter for the kind and also rules out `npos`. It must also come before the closing delimiter, because in `=?UTF-8?B?=` the mark after the kind is already part of the closing `?=`. An empty payload with all its marks still passes this check. The arithmetic for the payload's length is then safe, because it runs only after both conditions hold.

No check becomes weaker: each word that fails today still fails, and the malformed ones that slipped through or threw now fail with a reason. The existing round trips over random values and the fallback table exercise the good path, and they should pass unchanged as long as the writer emits well-formed words. If the reader ever gets cases of its own, they should pin down a missing kind, an unknown kind, a non-hex escape and a truncated character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <random>
@@ -35,12 +36,15 @@
 }
 
 // Gives no value when iconv does not know the label or when a sequence is invalid or cut short, so
-// a caller can tell undecodable bytes from an empty text. UTF-16LE is asked for by name so that no
-// byte order mark comes first.
-std::optional<ucstring> decodeBytes(const std::string &label, const std::string &bytes) {
+// a caller can tell undecodable bytes from an empty text; *problem then says which of these it was.
+// UTF-16LE is asked for by name so that no byte order mark comes first.
+std::optional<ucstring> decodeBytes(const std::string &label, const std::string &bytes,
+                                    std::string *problem) {
   iconv_t converter = iconv_open("UTF-16LE", readerName(label).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1))
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    *problem = "iconv_open refuses the character set name " + readerName(label);
     return std::nullopt;
+  }
   std::string source = bytes;
   // A single byte usually becomes one 16-bit unit, so four output bytes for each input byte leave
   // room. A full buffer would make iconv return -1 and count as undecodable.
@@ -50,9 +54,21 @@
   char *out = output.data();
   size_t outLeft = output.size();
   const bool ok = iconv(converter, &input, &inputLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  // Kept at once, because iconv_close may change errno.
+  const int error = errno;
   iconv_close(converter);
-  if (!ok)
+  if (!ok) {
+    // iconv stops in front of the sequence it cannot convert, so the input left tells the place.
+    const std::string place = "offset " + std::to_string(bytes.size() - inputLeft) + " of " +
+                              std::to_string(bytes.size()) + " bytes";
+    if (error == EINVAL)
+      *problem = "a character is cut short at " + place;
+    else if (error == EILSEQ)
+      *problem = "a sequence is invalid at " + place;
+    else
+      *problem = "iconv stops with errno " + std::to_string(error) + " at " + place;
     return std::nullopt;
+  }
   ucstring decoded;
   // The size minus outLeft is the number of bytes written. They are joined in pairs, low byte
   // first.
@@ -101,16 +117,20 @@
 }
 
 // Reads the Q form of an encoded word, where an underscore stands for a blank and = starts a
-// two-digit hex byte. An escape cut off by the end gives no value.
+// two-digit hex byte. An escape cut off by the end or holding anything but hex digits gives no
+// value.
 std::optional<std::string> quotedPrintableWordDecoded(const std::string &text) {
   std::string out;
   for (size_t index = 0; index < text.size(); ++index) {
     if (text[index] == '_') {
       out.push_back(' ');
     } else if (text[index] == '=') {
-      if (index + 2 >= text.size())
+      // Checked here, because std::stoi would read 4G as 4 and throw on ZZ.
+      const std::string digits = text.substr(index + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         return std::nullopt;
-      out.push_back(static_cast<char>(std::stoi(text.substr(index + 1, 2), nullptr, 16)));
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       index += 2;
     } else {
       out.push_back(text[index]);
@@ -178,14 +198,25 @@
       // 20 - 9 - 3 = 8 characters long.
       const size_t first = token.find('?', 2);
       const size_t second = token.find('?', first + 1);
-      const std::string label = token.substr(2, first - 2);
-      const std::string payload = token.substr(second + 1, token.size() - second - 3);
-      const char kind = token[first + 1];
-      const std::optional<std::string> bytes =
-          kind == 'B' || kind == 'b' ? base64Decoded(payload) : quotedPrintableWordDecoded(payload);
-      if (bytes)
-        word = decodeBytes(label, *bytes);
-      EXPECT_TRUE(word.has_value()) << "undecodable word " << token;
+      std::string problem;
+      // One letter stands between the two marks, and the second is not yet the closing delimiter.
+      if (second != first + 2 || second >= token.size() - 2) {
+        problem = "it is not of the form =?label?kind?payload?=";
+      } else {
+        const std::string label = token.substr(2, first - 2);
+        const std::string payload = token.substr(second + 1, token.size() - second - 3);
+        const char kind = token[first + 1];
+        std::optional<std::string> bytes;
+        if (kind == 'B' || kind == 'b')
+          bytes = base64Decoded(payload);
+        else if (kind == 'Q' || kind == 'q')
+          bytes = quotedPrintableWordDecoded(payload);
+        if (bytes)
+          word = decodeBytes(label, *bytes, &problem);
+        else
+          problem = std::string("the payload cannot be read as kind ") + kind;
+      }
+      EXPECT_TRUE(word.has_value()) << "undecodable word " << token << ": " << problem;
     }
     // Blanks vanish only between two encoded words. A writer that splits a text at a blank
     // therefore has to put that blank inside one of the words.
@@ -209,7 +240,9 @@
   const std::string label = charSetLabel(charSet);
   ucstring characters;
   auto add = [&](const std::string &bytes) {
-    const std::optional<ucstring> decoded = decodeBytes(label, bytes);
+    // A probe may well hit a byte the set does not define, so the reason is not reported.
+    std::string problem;
+    const std::optional<ucstring> decoded = decodeBytes(label, bytes, &problem);
     // Sequences that decode to more than one UTF-16 unit are skipped, which lets the caller pick a
     // whole character by index.
     if (decoded && decoded->size() == 1)
